A Hugging Face file page copied from the browser becomes a download address only when the repository is a model. Pages of dataset and Space repositories start with an extra "datasets" or "spaces" segment before the owner. Pasting "/datasets/o/r/blob/main/m.gguf" therefore leaves the address unchanged, and the request goes to a web page instead of the file. The check on the final address does not recognise these file and folder pages either. Treat such pages like model pages in both places, so that a GGUF file kept there can be downloaded. Addresses that already work must keep their present results.

Both rules read a repository path by fixed position. The rewrite returns the address untouched unless there are at least five segments and `segments[2]` is "blob". The response check calls the final address a page when there are at least three segments and `segments[2]` is "blob" or "tree". Both conditions assume that the owner is segment 0 and the repository is segment 1, which is the layout of a model repository.

Dataset and Space repositories have one more segment in front, "datasets" or "spaces", so everything after it moves by one. `segments[2]` is then the repository name, and the word that says how the repository is shown stands at index 3. Neither rule looks there, so neither does anything useful for these pages.

Take "/datasets/o/r/blob/main/m.gguf" on a known host. `split_path` gives six segments: "datasets", "o", "r", "blob", "main" and "m.gguf". Today the size test passes, but `segments[2]` is "r", so the address comes back as it was. With the new lines the position is 3, six segments are enough for it, and the path becomes "/datasets/o/r/resolve/main/m.gguf".

The response check has the same fault. For a final path of "/spaces/o/r/tree", `segments[2]` is "r" today, so the address test leaves `page` false. With the position at 3, `segments[3]` is "tree" and `page` becomes true. The download code passes both the Content-Type header and the effective address to this check, so an HTML content type probably stops most of these pages already. The address test matters when the header is missing or says something else.

I could add a second condition for index 3 to each function, but then the layout would be described twice, and the two copies could drift apart. The rules differ in what they accept, not in where they look. So I want one helper, `view_position`, that returns the index, while each caller keeps its own comparison and its own minimum length. The file comment already says what the two rules share, so it should mention this helper too.

Searching the path for the first "blob" or "tree" at any depth would be shorter, but it would be wrong. The header promises that a folder with one of these names deeper in a repository is an ordinary file path and passes. A path such as "/o/r/resolve/main/blob/m.gguf" must not be refused. The index may therefore move only when segment 0 is one of the two known words, and then only from 2 to 3.

The delicate case is a dataset address without an owner, such as "/datasets/r/blob/main/m.gguf". It has five segments and "blob" at index 2, so the present code rewrites it as if "datasets" were the owner. That result is useful and has to stay. `view_position` therefore looks at segment 2 before it moves on, and keeps index 2 if that segment already names a view.

For that test it is not enough to know "blob" and "tree". In "/datasets/r/resolve/blob/m.gguf" the revision is called "blob", and the response check lets this address through today because `segments[2]` is "resolve". If I moved to index 3 there, a proper file address would be refused as a page. So `kViews` also holds "resolve" and "raw", which answer with the file. The price is that an owned dataset repository that is itself named "resolve" is read as one without an owner, which gives the same result as today.

The minimum lengths have to follow the index. The rewrite needs the view, a revision and a file, so the test becomes `segments.size() < view + 3`. That is still five segments for a model and becomes six with a leading kind. The check needs only the view itself, so `segments.size() > view` means at least three segments for a model, as now, and at least four otherwise. When a path has three segments or fewer, the helper returns 2 before it reads any element, so an empty vector is safe, and both callers compare the size before they index.

Letter case stays a matter for the callers. The rewrite splits the path as written, so "datasets" and "blob" must be in lower case there, just as "blob" must be today. The response check lower-cases the path first, so "/Datasets/o/r/BLOB/x" also counts as a page. The helper compares exactly what it is given, and both existing habits carry over without a flag. Empty segments get no special treatment in the new lines, because neither condition treats them specially now.

No signature changes, so the download code keeps calling both functions as it does now. The visible differences are that dataset and Space file pages are turned into download addresses, and that their file and folder pages are refused as final addresses. I leave the wording of the refusal alone, since it speaks of a web page and not of a model. The remark in the header about "/owner/repo/blob/rev/path" remains true for models.

The tests should cover both rules with both leading words. For the rewrite, I would pin the dataset example above, its "spaces" twin, the form without an owner, and "/datasets/o/r/blob/main", whose five segments lack a file and which must stay unchanged. For the check, "/datasets/o/r/blob/main/m.gguf" and "/spaces/o/r/tree" should be refused with a content type of "application/octet-stream", so that only the address can decide. "/datasets/o/r/resolve/main/blob/m.gguf" and "/datasets/r/resolve/blob/m.gguf" should pass, because they guard against a search that goes too deep.

@@ -1,19 +1,30 @@
 /*
  * Text checks on download addresses and response headers that share one host list from
  * hugging_face_hosts. Both the address rewrite and the response check compare hosts in lower case
- * against that list and split paths with split_path. Header numbers go through parse_u64_decimal,
- * which allows only a leading "+" and refuses overflow.
+ * against that list and split paths with split_path. view_position then tells both of them which
+ * segment says how the repository is shown, for model, dataset and Space repositories. Header
+ * numbers go through parse_u64_decimal, which allows only a leading "+" and refuses overflow.
  */
 #include "models/address_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "models/ascii.hpp"
 
 namespace kembry::models {
 namespace {
+
+// Repository kinds with a word of their own before the owner: "/datasets/o/r/blob/main/m.gguf". The
+// path of a model repository has no such word and starts with the owner.
+constexpr std::array<std::string_view, 2> kRepositoryKinds = {"datasets", "spaces"};
+
+// Words that can follow the repository name. "blob" and "tree" are web pages, "resolve" and "raw"
+// answer with the file.
+constexpr std::array<std::string_view, 4> kViews = {"blob", "tree", "resolve", "raw"};
 
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -28,6 +39,26 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Index of the segment after the repository name, which says how the repository is shown. It is 2 in
+// "/o/r/blob/main/m.gguf" and 3 in "/datasets/o/r/blob/main/m.gguf". A short path may end before
+// that index, so the caller compares it with the number of segments. Words are compared exactly as
+// given: a caller that ignores case lower-cases the path first.
+std::size_t view_position(const std::vector<std::string_view>& segments) {
+  constexpr std::size_t kWithoutKind = 2;
+  constexpr std::size_t kWithKind = 3;
+  // Three segments or fewer cannot hold a kind, an owner, a repository and a view.
+  if (segments.size() <= kWithKind) return kWithoutKind;
+  if (!is_one_of(segments[0], kRepositoryKinds)) return kWithoutKind;
+  // A dataset address can lack the owner: in "/datasets/r/resolve/blob/m.gguf" the view is
+  // "resolve", and "blob" is only the name of the revision.
+  if (is_one_of(segments[kWithoutKind], kViews)) return kWithoutKind;
+  return kWithKind;
 }
 
 bool is_hf_host(std::string_view host, const std::vector<std::string>& hf_hosts) {
@@ -82,14 +113,17 @@
   const std::string path = address.path;
   if (path.empty() || path.front() != '/') return address;
   auto segments = split_path(path);
-  // The path needs an owner, a repository, "blob", a revision and a file: "/o/r/blob/main/m.gguf"
-  // becomes "/o/r/resolve/main/m.gguf". Here "blob" is matched with its case as written.
-  if (segments.size() < 5 || segments[2] != "blob") return address;
+  // After the repository the path needs "blob", a revision and a file: "/o/r/blob/main/m.gguf"
+  // becomes "/o/r/resolve/main/m.gguf", and "/datasets/o/r/blob/main/m.gguf" becomes
+  // "/datasets/o/r/resolve/main/m.gguf". Here "datasets", "spaces" and "blob" are matched with
+  // their case as written.
+  const std::size_t view = view_position(segments);
+  if (segments.size() < view + 3 || segments[view] != "blob") return address;
 
   std::string rewritten;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     rewritten += '/';
-    rewritten += i == 2 ? std::string_view("resolve") : segments[i];
+    rewritten += i == view ? std::string_view("resolve") : segments[i];
   }
 
   const std::string query = address.query.value_or("");
@@ -116,10 +150,11 @@
     if (auto final_url = platform::parse_web_url(final_address);
         final_url && final_url->has_authority && is_hf_host(final_url->host, hf_hosts)) {
       const std::string path = ascii_lower(final_url->path);
-      // The path is lower-cased first, so "/o/r/BLOB/x" is also a page, and three segments are
-      // enough: "/o/r/tree" is refused.
+      // The path is lower-cased first, so "/o/r/BLOB/x" is also a page, and nothing has to follow
+      // "blob" or "tree": "/o/r/tree" and "/spaces/o/r/tree" are refused.
       auto segments = split_path(path);
-      page = segments.size() >= 3 && (segments[2] == "blob" || segments[2] == "tree");
+      const std::size_t view = view_position(segments);
+      page = segments.size() > view && (segments[view] == "blob" || segments[view] == "tree");
     }
   }
   if (page) {
